When IpNetwork::parse refuses a network, the error says little about what to correct. A dotted IPv4 address with a wrong octet yields only "bad address", and a network with host bits set yields only "host bits set". Someone fixing a configuration value then has to work out the mistake alone. For a dotted IPv4 address, the error should say which octet is wrong and why, or how many octets were found. For host bits, it should give the enclosing network in canonical form. Which texts are accepted, and the exception type, must stay as they are.

The rules for an IPv4 address sit in parseIpv4, which knows exactly which rule a text breaks but returns a bare std::nullopt for all of them. By the time parse reaches its final else branch, the cause is lost, and "bad address" is the only thing left to say. The host bit check has the same weakness: hostBitsClear walks the bits after the prefix and returns only false, although clearing those same bits would produce the network the user most likely meant.

Two inputs show the present result. For "10.0.300.0/16", parseIpv4 computes 300 for the third octet, finds it above 255 and returns std::nullopt, so the reason passed to reject is "bad address". For "10.0.1.0/16", the address parses, the third byte has a bit set after bit 16, and the reason is "host bits set". With the new lines the first reason becomes "bad address, octet 3 is above 255". The second becomes "host bits set, the enclosing network is 10.0.0.0/16".

I want the reason to come from the place that applies the rule. A separate function that inspects the text again after a failure would leave parseIpv4 untouched, but it would state the octet rules twice, and the two copies could drift apart. Giving parseIpv4 a std::string reference called fault keeps each rule next to its explanation. Throwing straight from parseIpv4 is not possible, because parse relies on its empty result to go on and try parseIpv6.

The current octet check joins several rules in one condition: empty, longer than three characters, or a leading zero. To give an honest reason I have to separate them, and the order matters. A part such as "abcd" is refused for its length today, yet telling the user that it is above 255 would be wrong. So I check for an empty part first, then for characters that are not digits, then for a leading zero, and finally for the range.

The length limit also protects the int accumulation from overflow, so it cannot simply disappear. In the new loop, value grows only while it is at most 255, and later digits are still checked but no longer added. A part without a leading zero and with more than three digits always ends above 255, so "1234" is still refused. A part with a leading zero, such as "01", is refused whatever its length, while "0" alone is still allowed. The accepted set of octets is therefore the same as before.

The reason from parseIpv4 makes sense only if the text was meant as IPv4. For a broken IPv6 text such as "fe80:::1", a remark about having found 1 octet instead of 4 would mislead. I therefore use fault only when the address contains a dot and no colon, and keep the plain "bad address" in the other cases. An empty address also stays with that plain reason. Both forms begin with "bad address", so code that looks for those words in the message still finds them.

There is a second call to parseIpv4, for a dotted quad that ends an IPv6 address. It needs an argument for the new parameter, but the octet position it would report counts within the quad and not within the whole address. Such text contains a colon, so parse does not use an octet reason for it anyway. I give that call a local string and let it go unused, and the check on quad that follows works as it does now.

For host bits, I replace hostBitsClear with firstAddress, which takes the address by value and returns it with each bit from prefixLength up to totalBits cleared. Comparing the result with the stored address answers the old question, since they differ exactly when some host bit is set. It also provides the address for the message, so one loop serves both purposes. With a full-width prefix the loop does not run, so a bare address can never be refused here.

To print the suggestion, I store the cleared address in the local network object and call toString on it. The object is not returned on that path, because reject is called right after. The suggestion works for both versions, so "fd00::1/8" should point to fd00::/8. Suggesting the network instead of silently using it matters, because the public contract is that text with host bits set throws std::invalid_argument.

The existing tests check refused texts by exception type, so they should be unaffected by the longer reasons. New tests should pin down the message for a wrong octet count, an empty octet as in "10..0.0", a leading zero and a value above 255. They should also check the suggested network for one IPv4 and one IPv6 input. One broken IPv6 text should confirm that no octet is mentioned there, and "255.255.255.255" should still parse.

@@ -49,20 +49,30 @@
 }
 
 // Dotted quad; every octet decimal 0..255 without leading zeros (those read as octal elsewhere).
-std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text) {
+// On failure `fault` says which rule the text breaks, counting octets from 1.
+std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text, std::string& fault) {
   const auto parts = split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
+  if (parts.size() != 4) {
+    fault = "expected 4 octets, found " + std::to_string(parts.size());
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto part = parts[i];
-    // Example: "01" and "1234" are refused, while "0" is allowed.
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+    const auto refuse = [&fault, i](const char* why) {
+      fault = "octet " + std::to_string(i + 1) + " " + why;
+      return std::nullopt;
+    };
+    if (part.empty()) return refuse("is empty");
     int value = 0;
     for (char c : part) {
-      if (!isDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255) return std::nullopt;
+      if (!isDigit(c)) return refuse("is not a decimal number");
+      // Once above 255 the value stops growing, so a long run of digits cannot overflow it.
+      if (value <= 255) value = value * 10 + (c - '0');
+    }
+    // Example: "01" and "1234" are refused, while "0" is allowed.
+    if (part.size() > 1 && part[0] == '0') return refuse("has a leading zero");
+    if (value > 255) return refuse("is above 255");
     out[i] = static_cast<std::uint8_t>(value);
   }
   return out;
@@ -89,7 +99,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const auto piece = pieces[i];
       if (allowIpv4 && i + 1 == pieces.size() && piece.find('.') != std::string_view::npos) {
-        const auto quad = parseIpv4(piece);
+        std::string fault;  // unused: its octet numbers count within the quad, not the address
+        const auto quad = parseIpv4(piece, fault);
         if (!quad) return false;
         groups.push_back(static_cast<std::uint16_t>(((*quad)[0] << 8) | (*quad)[1]));
         groups.push_back(static_cast<std::uint16_t>(((*quad)[2] << 8) | (*quad)[3]));
@@ -130,12 +141,12 @@
   return out;
 }
 
-// True when no bit at or after `prefixLength` is set.
-bool hostBitsClear(const Bytes& address, int prefixLength, int totalBits) {
+// The first address of the network around `address`: every bit at or after `prefixLength` cleared.
+Bytes firstAddress(Bytes address, int prefixLength, int totalBits) {
   for (int bit = prefixLength; bit < totalBits; ++bit) {
-    if (address[static_cast<std::size_t>(bit / 8)] & (0x80 >> (bit % 8))) return false;
-  }
-  return true;
+    address[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  }
+  return address;
 }
 
 std::string ipv6Text(const Bytes& address) {
@@ -183,12 +194,17 @@
   const std::size_t slash = text.find('/');
   const std::string_view addressText = text.substr(0, slash);
   IpNetwork network;
-  if (auto v4 = parseIpv4(addressText)) {
+  std::string fault;
+  if (auto v4 = parseIpv4(addressText, fault)) {
     network.version_ = 4;
     std::copy(v4->begin(), v4->end(), network.address_.begin());
   } else if (auto v6 = parseIpv6(addressText)) {
     network.version_ = 6;
     network.address_ = *v6;
+  } else if (addressText.find('.') != std::string_view::npos &&
+             addressText.find(':') == std::string_view::npos) {
+    // Dots without a colon are meant as IPv4, so the reason from parseIpv4 applies.
+    reject(text, "bad address, " + fault);
   } else {
     reject(text, "bad address");
   }
@@ -208,7 +224,12 @@
     if (length > totalBits) reject(text, "prefix length above " + std::to_string(totalBits));
     network.prefixLength_ = length;
   }
-  if (!hostBitsClear(network.address_, network.prefixLength_, totalBits)) reject(text, "host bits set");
+  const Bytes first = firstAddress(network.address_, network.prefixLength_, totalBits);
+  if (first != network.address_) {
+    // Example: "10.0.1.0/16" is refused, and the message names 10.0.0.0/16.
+    network.address_ = first;
+    reject(text, "host bits set, the enclosing network is " + network.toString());
+  }
   return network;
 }
 
